When the connection to the server drops during a call, the call looks for a new way back. If the user presses hold or resume in that time, the request goes out at once, possibly into the dead connection, and a re-INVITE that times out there ends the call. Hold and resume pressed while the call is reconnecting should take effect as soon as the server can be reached again, and should not put the call at risk. If no connection comes back in time, the user should be told that the change failed, and the call should keep its previous state.

In the present code, the function that `setHold` posts to the loop has one path. It sets the direction in the media, encodes an offer and passes it to `sipsess_modify`. If that returns 0, it marks the change pending and starts the `reinviteGuard` timer. At no point does it ask whether the call still has a usable connection, although `m_refreshStep` holds exactly that information: `watchConnection` sets it to 0 once something of the dialog has arrived over a live connection again.

That matters because a re-INVITE is not a harmless request here. libre ends the session when one times out, so an offer sent into a dead connection can cost the user the call. The refresh already respects this: the comment in `onProbeResponse` says that the re-INVITE goes out because the way through the edge is open again. A press on hold bypasses that care.

The refresh also offers the way out. Its re-INVITE carries whatever description `encode` produces at that moment, and the hold direction is part of that description. If the direction is set first and the sending is left to the refresh, one re-INVITE both announces the new way to us and asks for the hold.

I considered refusing the operation while the call reconnects. That would be shorter, but the user would have to guess when to press again, and the far end would go on hearing them in the meantime. Sending the OPTIONS from `setHold` itself would duplicate the probing and its back-off. Letting the change wait for the existing probe needs little more than a flag that says it has not been sent yet.

I put that flag, `holdWaits`, into `LibreCall::Timers`. The struct is defined in this file, so the class's interface stays as it is, and as a nested struct it can reach the call's private members. Its comment has to say that it now holds more than timers. The flag is only used on the loop thread, so it needs no atomic.

Take a call with `m_localHold` false and `m_refreshStep` at 4000, and `setHold(true)`. Today the offer goes to `sipsess_modify` immediately, and with a return value of 0 the change is pending on a request that may never be answered. With the change, `waits` is true, `sendOffer` is not called, `m_holdTarget` becomes true, and `startRefresh()` brings the next probe forward instead of leaving it to the back-off. With `m_refreshStep` at 0, `waits` is false and the offer goes out directly, as it does now.

When the probe is answered in a way that lets the refresh continue, `onProbeResponse` calls `reoffer`. This sends the description and, if a change was waiting, clears `holdWaits` and starts the guard afresh. The restart is needed because the guard exists to judge the far end's answer. With the default of 8000 ms, an offer that leaves 7000 ms after the press would otherwise have only 1000 ms to be answered.

The answer handler needs care as well. Today `onAnswer` settles any pending hold on the next answer. Suppose the refresh has sent its re-INVITE and the user presses hold before the answer arrives. That answer belongs to an offer without the hold, and settling on it would report a held call whose far end was never asked. So `onAnswer` settles only when `holdWaits` is false.

In that same case `watchConnection` sets `m_refreshStep` to 0 and cancels the refresh timer, so there may be no further probe to carry the change. The same happens when a re-INVITE from the far end is the first message over the new connection. Therefore `watchConnection` itself has to send a waiting change. It does so through `runOnLoop` rather than directly, because it runs inside a libre callback that is still handling a message, and a new request from there could get ahead of what libre sends next for that message.

The posted function checks both conditions again. If an outstanding probe was answered first, `holdWaits` is already false and nothing more is sent. If the connection was lost once more, `m_refreshStep` is no longer 0 and the new round of probing takes the change along. One limit stays as it is today: answers are not matched to individual offers, so a change that has been handed to libre is settled by the next answer that arrives.

The wait must end at some point, and the guard already provides for that. It starts when the user presses the key, so with the default setting an unreachable server leads to `holdSettled(false)` after 8000 ms. The media goes back to `m_localHold`, and the unchanged state is emitted, as after a refusal. The present warning that the far end did not accept the hold would be wrong here, since the far end never received it. I report this case through `operationFailed`, with a text that names the missing connection. `setHold` already uses that route when sending fails, so the user gets a message and not just a state that silently returns.

If `reoffer` cannot send, it logs the error in the words the refresh uses today and leaves the change waiting. A later probe may still carry it, and the guard limits that too. Encoding an offer and passing it to `sipsess_modify` is now written out twice, in `setHold` and in `onProbeResponse`. Both come down to `sendOffer`, which releases the buffer in either outcome.

For callers the interface is unchanged. `m_holdPending` is set while the change waits, so a second press still gets the answer that a hold or resume is already under way. One side effect deserves a mention: the press brings a probe forward even when the server had asked for a pause through Retry-After. I accept that, because it follows one action of the user, today's code would send a re-INVITE at the same moment, and the probes are probably still spaced by the stack's request pace.

A test should drop the connection of an established call, request a hold before the server can be reached again, and check that no re-INVITE is sent before a probe has been answered. The offer that follows should carry the held direction, and the held state should come only with its answer. A second test should keep the server away past a short `reinviteGuard` and expect one failed operation followed by the connected state. A third should request the hold between the refresh's re-INVITE and its answer, and expect a further offer before the call is reported held. Resume deserves the first two as well, since it takes the same path with the opposite target.

@@ -30,6 +30,17 @@
     return QString::fromUtf8(pl.p, static_cast<qsizetype>(pl.l));
 }
 
+// Sends a re-INVITE with our description as it stands; errno-style.
+int sendOffer(CallMedia& media, struct sipsess* sess)
+{
+    struct mbuf* desc = nullptr;
+    int err = media.encode(&desc, true);
+    if (!err)
+        err = sipsess_modify(sess, desc);
+    mem_deref(desc);
+    return err;
+}
+
 // "486 Busy Here"
 QString statusLine(const struct sip_msg* msg)
 {
@@ -38,11 +49,16 @@
 
 } // namespace
 
-// The dialog's own timers.
+// The dialog's own timers, and whether a hold or resume waits for a way back.
 struct LibreCall::Timers {
     struct tmr hold {};    // a re-INVITE that libre never reports refused
     struct tmr release {}; // frees the call from a fresh turn of the loop
     struct tmr refresh {}; // the next probe for a way back
+    // The pending hold or resume was not sent yet: the connection is being looked for.
+    bool holdWaits = false;
+
+    void guardHold(LibreCall& call);
+    static void reoffer(LibreCall& call);
 
     Timers()
     {
@@ -144,11 +160,11 @@
         if (hold == m_localHold)
             return;
         m_media->setHeld(hold);
-        struct mbuf* desc = nullptr;
-        int err = m_media->encode(&desc, true);
-        if (!err)
-            err = sipsess_modify(m_sess, desc);
-        mem_deref(desc);
+        // While a way back to us is looked for, a re-INVITE could go into a dead connection,
+        // and libre ends the session when one times out. The change then waits, and goes out
+        // with the offer that follows an answered probe.
+        const bool waits = m_refreshStep != 0;
+        const int err = waits ? 0 : sendOffer(*m_media, m_sess);
         if (err) {
             m_media->setHeld(m_localHold);
             operationFailed(QStringLiteral("The call could not be %1: %2")
@@ -159,9 +175,12 @@
         }
         m_holdPending = true;
         m_holdTarget = hold;
-        // libre reports no refusal of a re-INVITE: a timer decides that it did not work.
-        tmr_start(&m_timers->hold, static_cast<uint64_t>(m_agent->timing().reinviteGuard.count()),
-                  &LibreCall::onHoldTimer, this);
+        m_timers->holdWaits = waits;
+        if (waits)
+            startRefresh(); // a probe now, not at the back-off's next turn
+        // libre reports no refusal of a re-INVITE: a timer decides that it did not work. It
+        // limits the wait for a connection, too.
+        m_timers->guardHold(*this);
     });
 }
 
@@ -365,7 +384,8 @@
     }
     if (self->m_established)
         self->watchConnection(msg);
-    if (self->m_holdPending)
+    // A change that still waits was not in the offer answered here.
+    if (self->m_holdPending && !self->m_timers->holdWaits)
         self->holdSettled(true);
     if (self->m_established || self->m_offerless)
         self->m_media->startSending();
@@ -436,6 +456,13 @@
     // A refresh is done once something of the dialog came over a live connection again.
     m_refreshStep = 0;
     tmr_cancel(&m_timers->refresh);
+    // No further probe will take a waiting hold or resume along: it goes out by itself, but
+    // not from inside the libre callback that brought this message.
+    if (m_timers->holdWaits)
+        runOnLoop([this] {
+            if (m_timers->holdWaits && m_refreshStep == 0)
+                Timers::reoffer(*this);
+        });
 }
 
 void LibreCall::onConnectionLost(int err, void* arg)
@@ -515,16 +542,9 @@
     }
     // The way through the edge is open again (whatever the far end thinks of OPTIONS): a
     // re-INVITE with the same description lets the edge see us on this connection and tells
-    // the far end the new way to us; its answer ends the refresh (watchConnection).
-    struct mbuf* desc = nullptr;
-    int sent = self->m_media->encode(&desc, true);
-    if (!sent)
-        sent = sipsess_modify(self->m_sess, desc);
-    mem_deref(desc);
-    if (sent)
-        coreLog(
-            CoreLogLevel::Warn,
-            QStringLiteral("call %1: refresh not sent: %2").arg(self->m_callId, errnoText(sent)));
+    // the far end the new way to us; its answer ends the refresh (watchConnection). Only a
+    // waiting hold or resume changes the description: its direction.
+    Timers::reoffer(*self);
 }
 
 void LibreCall::endWithBye(const QString& reason)
@@ -605,15 +625,45 @@
 
 // ---- hold ----
 
+void LibreCall::Timers::guardHold(LibreCall& call)
+{
+    tmr_start(&hold, static_cast<uint64_t>(call.m_agent->timing().reinviteGuard.count()),
+              &LibreCall::onHoldTimer, &call);
+}
+
+// Offers our description over the connection found again. A hold or resume that waited for it
+// goes along, and the far end has the whole guard time to answer.
+void LibreCall::Timers::reoffer(LibreCall& call)
+{
+    if (const int err = sendOffer(*call.m_media, call.m_sess)) {
+        coreLog(CoreLogLevel::Warn,
+                QStringLiteral("call %1: refresh not sent: %2").arg(call.m_callId, errnoText(err)));
+        return; // what waits goes on waiting, until its guard ends
+    }
+    if (!call.m_timers->holdWaits)
+        return;
+    call.m_timers->holdWaits = false;
+    call.m_timers->guardHold(call);
+}
+
 void LibreCall::holdSettled(bool accepted)
 {
     tmr_cancel(&m_timers->hold);
+    const bool unsent = m_timers->holdWaits;
+    m_timers->holdWaits = false;
     m_holdPending = false;
     if (accepted) {
         m_localHold = m_holdTarget;
     } else {
-        coreLog(CoreLogLevel::Warn, QStringLiteral("call %1: the far end did not accept the %2")
-                                        .arg(m_callId, m_holdTarget ? "hold" : "resume"));
+        if (unsent)
+            operationFailed(
+                m_holdTarget
+                    ? QStringLiteral("The call could not be held: no connection to the server")
+                    : QStringLiteral("The call could not be resumed: no connection to the server"));
+        else
+            coreLog(CoreLogLevel::Warn,
+                    QStringLiteral("call %1: the far end did not accept the %2")
+                        .arg(m_callId, m_holdTarget ? "hold" : "resume"));
         m_media->setHeld(m_localHold);
     }
     m_media->watch(connected());
